The pyramid, pile and bullets scenes take a size, but the ground around their bodies is built for small ones. A pyramid of 80 rows starts with boxes beyond the ends of its floor, a pile of 600 bodies starts with rows above its walls, and from the 43rd projectile on, shots start exactly on top of earlier ones. Larger sizes should give sound scenes, so that they are usable for stress runs and benchmarks. Sizes that fit today must keep exactly the same world, because their hashes are compared between runs.

The size of a scene is a free number. The scene runner falls back to DefaultSize only when no size is given, and the world benchmark passes its own size to BuildScene. The three builders at issue use that number to decide how many bodies to create, while the static geometry around those bodies is written as constants. That works for moderate sizes, but there is a size for each scene at which the bodies outgrow their surroundings.

In BuildPyramid the ground edge runs from -40 to 40 whatever rows is. The bottom row holds rows boxes at a spacing of 1.05 and is centred, so its outermost box is centred at 1.05 * (rows - 1) / 2 and reaches half a unit further. With 76 rows that reach is about 39.9 and the row just fits. With 77 rows it is about 40.4, so the outer boxes overhang. With 80 rows the last box is centred at about 41.5, its inner side is near 41.0, and it starts with no floor under it at all.

In BuildPile the chain's walls end at y = 30. Bodies are placed in rows of 20, one unit apart, and the existing comment puts row 2 at y = 4.5, so row r lies at 2.5 + r. Row 28, which begins with the 561st body, is therefore at 30.5, above the top of the walls. With many such rows the heap probably grows over the rim and spills out sideways, where the chain offers no floor.

BuildBullets has a different problem. The side of a shot depends on i % 2, its distance from the centre on i % 3 and its height on i % 7. These three repeat together after 42 shots, so shot 42 starts at (6, 0.5), which is exactly where shot 0 starts. The solver then has to push apart two bodies with the same position in the first step, which has nothing to do with fast bodies hitting thin walls.

The main constraint is that existing results must not move. A wider floor looks harmless under a small pyramid, but contacts with an edge are computed from its end points in fixed point, so other end points could plausibly change a last bit. For that reason I don't want to derive the ground from the size everywhere. The usual constant has to remain in force for as long as it covers what the bodies need.

That rule is the same for all three builders, so I put it in one small helper, GrownExtent. It returns the usual extent when the needed one is no larger, and otherwise the needed extent plus 10 units of room for bodies that roll or bounce outwards. The extent therefore jumps at the threshold, for example from 40 to about 50.4 between 76 and 77 rows. I accept that, because a smooth transition would have to begin earlier and would alter sizes that work now.

The alternative is to reject large sizes with an ArgumentException. That would be shorter, but it takes away runs that callers can start today and gives them nothing in return. The builders already know the count before they create the ground, so growing the geometry costs only a few lines of arithmetic and no change to any signature.

For the pyramid, spacing has to be known before the ground is made, so its definition moves above the edge. With 20 rows the bottom reach is about 10.5, GrownExtent returns 40, and negating it gives the same raw value as FP(-40), so the edge is identical. With 80 rows the reach is about 42.0 and the ground becomes about 52.0 on each side, which puts every box of the bottom row on the floor.

For the pile I round the row count up, so that a part-filled top row counts in full. The highest point of the starting block is rows + 2, since the top row is centred at rows + 1.5 and no shape reaches more than half a unit above its position. With 300 bodies there are 15 rows, 17 units are needed and the walls stay at 30. With 600 bodies there are 30 rows, 32 units are needed and the walls go up to 42. The two ghost vertices must follow the wall top, one unit above it, so that the chain still has no bend at its open ends; at the usual height they remain at 31. perRow is needed for this calculation as well, so it moves ahead of the chain.

For the bullets I treat 42 shots as one volley and start each further volley above the one before. A volley spans seven lanes of 1.3, about 9.1 units, so shot 42 starts at y of about 9.6 instead of 0.5, one lane above the top lane of the first volley. For i below 42 the added term is zero, and laneHeight * (i % lanes) gives the same raw value as multiplying by FP(i % 7), because the fixed-point product with a whole number is exact. Starting later volleys further out in x instead would soon bring them up to the walls at 20 and -20.

Stacked volleys eventually reach the top of those walls, so their height goes through GrownExtent too. Up to ten volleys need about 91 units and keep the walls at 100. With 500 shots there are twelve volleys, about 109.2 units are needed and the walls rise to about 119.2. Without that, the twelfth volley would start at about 100.6 and fly over them. The estimate counts whole volleys, so the walls already grow at 421 shots, slightly before they strictly must.

Tests should pin both sides of each threshold. For 76 and 77 rows, and for 560 and 561 bodies, they can read the end points of the EdgeShape and the Vertices of the ChainShape from the ground's fixtures. For 43 shots they should check that no two bodies share a position, and for 42 shots that the walls still end at 100. The hashes at the default sizes must stay as they are. Hashes for sizes beyond the thresholds do change, and any stored for such sizes would have to be recorded again.

@@ -53,6 +53,14 @@
     def.Density = density;
     def.SetFriction(friction);
     return body->CreateFixture(def);
+}
+
+// How far static ground must reach: usual while that covers needed, and otherwise needed plus some
+// room for bodies that roll or bounce outwards. Scene sizes that fit the usual ground thus keep
+// exactly the same world, and with it their hashes.
+FP GrownExtent(FP usual, FP needed) {
+    constexpr int room = 10;
+    return needed <= usual ? usual : needed + room;
 }
 
 } // namespace
@@ -151,14 +159,19 @@
 std::unique_ptr<World> BuildPyramid(int rows) {
     auto world = std::make_unique<World>();
     Body* ground = MakeBody(*world, BodyType::StaticBody, FPVector2::Zero);
+    // Leaves a gap of 0.05 between neighbours, so boxes in a row don't touch at the start.
+    const FP spacing = FP::FromDecimal(1.05);
+    // The bottom row is the widest and reaches half a box beyond the centre of its last box. Up to
+    // 76 rows it fits the usual ground; from 77 rows on its ends would hang over, so the ground
+    // grows with it.
+    const FP bottomReach = (spacing * (rows - 1)) / 2 + FP::Half;
+    const FP groundReach = GrownExtent(FP(40), bottomReach);
     EdgeShape edge;
-    edge.SetTwoSided(FPVector2(FP(-40), FP::Zero), FPVector2(FP(40), FP::Zero));
+    edge.SetTwoSided(FPVector2(-groundReach, FP::Zero), FPVector2(groundReach, FP::Zero));
     Attach(ground, edge, FP::Zero, FP::FromDecimal(0.6));
 
     PolygonShape box;
     box.SetAsBox(FP::Half, FP::Half);
-    // Leaves a gap of 0.05 between neighbours, so boxes in a row don't touch at the start.
-    const FP spacing = FP::FromDecimal(1.05);
     for (int row = 0; row < rows; ++row) {
         // With 20 rows, the bottom row starts at x0 = -(1.05 * 19) / 2 = -9.975. Each higher row
         // has one box fewer and starts 0.525 further right, so its boxes straddle the gaps below.
@@ -178,14 +191,21 @@
 std::unique_ptr<World> BuildPile(int count) {
     auto world = std::make_unique<World>();
     Body* ground = MakeBody(*world, BodyType::StaticBody, FPVector2::Zero);
+    constexpr int perRow = 20;
+    // Rounds up so that a part-filled top row counts too.
+    const int rows = (count + perRow - 1) / perRow;
+    // The top row is centred at rows + 1.5, and no shape reaches more than half a unit above its
+    // body's position. Up to 560 bodies all of them start below the usual wall top of 30; for more
+    // the walls grow, so that the pile doesn't spill over them.
+    const FP wallTop = GrownExtent(FP(30), FP(rows + 2));
     // Chain edges collide on their right-hand side: the walls run so that
     // their solid faces point into the container.
-    const std::vector<FPVector2> walls = {{FP(12), FP(30)}, {FP(12), FP(0)}, {FP(-12), FP(0)}, {FP(-12), FP(30)}};
+    const std::vector<FPVector2> walls = {{FP(12), wallTop}, {FP(12), FP(0)}, {FP(-12), FP(0)}, {FP(-12), wallTop}};
     ChainShape container;
     // The two extra points are the neighbours before the first and after the last vertex. They
     // carry the walls straight on upwards, so the chain has no bend at its open ends.
-    container.CreateChain(walls, static_cast<int>(walls.size()), FPVector2(FP(12), FP(31)),
-                          FPVector2(FP(-12), FP(31)));
+    container.CreateChain(walls, static_cast<int>(walls.size()), FPVector2(FP(12), wallTop + 1),
+                          FPVector2(FP(-12), wallTop + 1));
     Attach(ground, container, FP::Zero, FP::FromDecimal(0.5));
 
     CircleShape circle;
@@ -202,7 +222,6 @@
     triangle.Set(corners, 3);
     const Shape* shapes[] = {&circle, &box, &triangle};
 
-    constexpr int perRow = 20;
     for (int i = 0; i < count; ++i) {
         // Bodies fill rows of 20 from the bottom up, one unit apart, within x = -10 to 9.5 and so
         // clear of the walls at 12. Body 47 is in column 7 of row 2, at (-3, 4.5), and is a
@@ -270,8 +289,18 @@
     EdgeShape edge;
     edge.SetTwoSided(FPVector2(FP(-40), FP::Zero), FPVector2(FP(40), FP::Zero));
     Attach(ground, edge, FP::Zero, FP::FromDecimal(0.6));
+    // Shots start on 2 sides, at 3 distances and in 7 lanes of height, so their starting points
+    // repeat after 42 shots. Each such volley is placed above the one before it.
+    constexpr int lanes = 7;
+    constexpr int volley = 2 * 3 * lanes;
+    const FP laneHeight = FP::FromDecimal(1.3);
+    const FP volleyHeight = laneHeight * lanes;
+    // Rounds up so that a part-filled volley counts too. Ten volleys fit below the usual wall top
+    // of 100; from 421 shots on the walls grow, so that no volley starts above them.
+    const int volleys = (count + volley - 1) / volley;
+    const FP wallTop = GrownExtent(FP(100), volleyHeight * volleys);
     for (const int x : {20, -20}) {
-        edge.SetTwoSided(FPVector2(FP(x), FP::Zero), FPVector2(FP(x), FP(100)));
+        edge.SetTwoSided(FPVector2(FP(x), FP::Zero), FPVector2(FP(x), wallTop));
         Attach(ground, edge, FP::Zero, FP::FromDecimal(0.6));
     }
 
@@ -302,10 +331,13 @@
     slug.SetAsBox(FP::FromDecimal(0.15), FP::FromDecimal(0.15));
     for (int i = 0; i < count; ++i) {
         // Even shots go right, odd ones left; speeds rise up to past the
-        // per-step translation limit, heights cycle over the walls.
+        // per-step translation limit, heights cycle over the lanes of a
+        // volley.
         const int direction = i % 2 == 0 ? 1 : -1;
         const FP x = FP(6 * direction) + FP(direction * (i % 3));
-        const FP y = FP::Half + FP(i % 7) * FP::FromDecimal(1.3);
+        // The last term is zero for the first 42 shots. Shot 42 has the side, distance and lane of
+        // shot 0 and starts about 9.1 above it.
+        const FP y = FP::Half + laneHeight * (i % lanes) + volleyHeight * (i / volley);
         BodyDef def;
         def.BodyType = BodyType::DynamicBody;
         def.Position = FPVector2(x, y);
